The session tests barely check what a player is told about a character CP932 lacks. For a native field they only ask whether some notice came, so a wrong character, a wrong reason or a repeated notice would pass, and the notices from entering a field are ignored. Please pin down the exact notices, and the line the game gets, for such characters typed, pasted and entered from a field. Uploaded names need cases too: a lacking character at the end is refused, and a composable mark is accepted. The program's behaviour stays as it is.

The weakness is in how the typed_field_text cases describe a notice. Each case carries a bool called noticed, and the loop compares it with !notices.empty(). That comparison proves that something was written to notices, but not what was written. The player reads the notice to learn which character was dropped and what became of it, so the text is the behaviour that matters here.

Take the present case "店😀名", which is kept as "店名" with noticed set to true. Suppose typed_field_text told the player that the emoji was pasted as a question mark, or named some other character, or gave the same notice twice. In all three situations notices is not empty, !notices.empty() is true, and the check passes. With the whole expected text in the case, each of these mistakes makes the comparison fail.

The enter_field_line test has a similar hole. It declares notices and passes it in, then checks only the line sent and the size of the history. Its input holds an escape byte, which is left out as a control and is not a character to tell the player about. A stray notice for that byte would go unseen today, so I want notices compared with the empty string there.

For the expected text I have two choices: write the sentence out in the test, or ask missing_character_notice for it. That function is declared in text/game_text.h as the source of the line the player reads, and it takes the character and a missing_character value. I prefer to call it, because these tests are about which notice a session gives, and a later change of wording should not break them. A small helper, left_out, covers the not_typed reason, which most of the cases need.

Calling the function has one trap. If missing_character_notice returned an empty string, an equality check would accept an empty notice, whereas the present bool check would reject it. If it ignored its arguments, equality would no longer tell one character or reason from another. So a short test of its own requires that the notice for U+1F600 is not empty, that it differs from the one for U+1F601, and that the not_typed text differs from the pasted_as_question_mark text. Together with the equality checks, this keeps everything that the bool guaranteed.

Keys typed at the terminal and text pasted there follow different rules, and the line editor's header states both: a typed character that CP932 lacks does not enter the line, while a pasted one enters as '?'. I put both in one table for take_keys. Typing "店😀名" and Enter should give the bytes 93 58 96 bc and a line feed, with the not_typed notice. The same text inside the bracketed paste markers should give 93 58, a '?', 96 bc and a line feed, with the pasted_as_question_mark notice. A mix-up of the two reasons then fails on at least one row.

A single missing character cannot show whether there is one notice for each. The input "😀店😁" has two different ones with an ordinary character between them, so the expected notices are the two texts in order and the line holds only 店. I use two different emoji on purpose, because then the order and the identity of both are checked. The separating 店 also keeps the case away from the rules for emoji made of several joined characters, which deserve cases of their own if anyone wants them.

The opposite mistake is a notice where none is due. か followed by U+3099 is composed to が, and CP932 has that character at 82 aa. The table for take_keys therefore expects that pair of bytes, a line feed and an empty notices. The field's table already has such a mark in "か\u3099きく", and it now expects an empty text instead of false, which means the same thing.

Entering a field deserves its own case with a missing character. The field's text is probably filtered first and then handed on as keys, so there are two stages at which a notice could arise, or be lost. For "店😀名" I expect one line, 93 58 96 bc and a line feed, and exactly one not_typed notice. If both stages reported the emoji, the text would be doubled and the comparison would fail, which a check for mere presence could never show.

name_as_one_word gives no notice, only a refusal, and its table marks a refusal with an empty cp932. The one refused name, "セーブ😀.sav", has the emoji in the middle. I add "save 😀", where the missing character is the last one and a blank before it has to become an underscore, since the end of the input is where a waiting character could be forgotten. I also add "か\u3099.sav", which must be accepted as 82 aa followed by .sav, because the mark alone is not in CP932 but the composed character is.

No header or program code has to change, and every expectation follows from the documented rules of the session, the editor and the CP932 functions. Each row prints its input when it fails, as the existing tables do, so a broken rule points at its case. In the new table the session is built afresh for every row, so that history or a half-finished paste from one row cannot affect the next.

@@ -17,6 +17,22 @@
     return session;
 }
 
+// Two characters CP932 lacks: 😀 and 😁.
+constexpr char32_t grinning = U'\U0001F600';
+constexpr char32_t beaming = U'\U0001F601';
+
+std::string left_out(char32_t character) {
+    return missing_character_notice(character, missing_character::not_typed);
+}
+
+// The checks below compare whole notices, so these must tell one case from another.
+TEST(missing_character_notice, differs_by_character_and_by_what_was_done) {
+    EXPECT_NE(left_out(grinning), "");
+    EXPECT_NE(left_out(grinning), left_out(beaming));
+    EXPECT_NE(left_out(grinning),
+              missing_character_notice(grinning, missing_character::pasted_as_question_mark));
+}
+
 TEST(text_session, typed_lines_reach_the_game_as_cp932_with_their_line_end) {
     text_session session = utf8_session();
     std::string screen, notices;
@@ -24,6 +40,26 @@
     take_keys(session, "丸亀屋\r1\r", screen, lines, notices);
     EXPECT_EQ(lines, (std::vector<std::string>{"\x8a\xdb\x8b\x54\x89\xae\n", "1\n"}));
     EXPECT_EQ(notices, "");
+}
+
+TEST(text_session, a_character_cp932_lacks_is_told_of_as_it_was_dealt_with) {
+    const struct {
+        std::string keys, line, notices;
+    } cases[] = {
+        {"店😀名\r", "\x93\x58\x96\xbc\n", left_out(grinning)},
+        {"😀店😁\r", "\x93\x58\n", left_out(grinning) + left_out(beaming)},
+        {"\x1b[200~店😀名\x1b[201~\r", "\x93\x58?\x96\xbc\n",
+         missing_character_notice(grinning, missing_character::pasted_as_question_mark)},
+        {"か\u3099\r", "\x82\xaa\n", ""},  // composed, CP932 has it: nothing to tell
+    };
+    for (const auto& c : cases) {
+        text_session session = utf8_session();
+        std::string screen, notices;
+        std::vector<std::string> lines;
+        take_keys(session, c.keys, screen, lines, notices);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.keys;
+        EXPECT_EQ(notices, c.notices) << c.keys;
+    }
 }
 
 TEST(text_session, the_game_s_character_split_between_pieces_is_shown_whole) {
@@ -53,19 +89,19 @@
 
 TEST(typed_field_text, keeps_what_the_editor_lets_in) {
     const struct {
-        std::string typed, kept;
-        bool noticed;
+        std::string typed, kept, notices;
     } cases[] = {
-        {"丸亀屋", "丸亀屋", false},
-        {"か\u3099きく", "がきく", false},       // a mark composed, as an input method may send it
-        {"a\x1b[Db\tc\x7f", "a[Dbc", false},      // controls are text here, never keys
-        {"店😀名", "店名", true},                  // not in CP932: left out, and said
-        {"～㈱①髙Ⅲ￥\\~", "～㈱①髙Ⅲ￥\\~", false},
+        {"丸亀屋", "丸亀屋", ""},
+        {"か\u3099きく", "がきく", ""},          // a mark composed, as an input method may send it
+        {"a\x1b[Db\tc\x7f", "a[Dbc", ""},         // controls are text here, never keys
+        {"店😀名", "店名", left_out(grinning)},    // not in CP932: left out, and said
+        {"😀店😁", "店", left_out(grinning) + left_out(beaming)},  // each said, in order
+        {"～㈱①髙Ⅲ￥\\~", "～㈱①髙Ⅲ￥\\~", ""},
     };
     for (const auto& c : cases) {
         std::string notices;
         EXPECT_EQ(typed_field_text(c.typed, notices), c.kept) << c.typed;
-        EXPECT_EQ(!notices.empty(), c.noticed) << c.typed;
+        EXPECT_EQ(notices, c.notices) << c.typed;
     }
 }
 
@@ -75,7 +111,17 @@
     std::vector<std::string> lines;
     enter_field_line(session, "丸亀\x1b[A屋", screen, lines, notices);
     EXPECT_EQ(lines, std::vector<std::string>{"\x8a\xdb\x8b\x54[A\x89\xae\n"});
+    EXPECT_EQ(notices, "");  // a control left out is nothing to tell of
     EXPECT_EQ(session.editor.history.size(), 1u);  // Up recalls it in the terminal too
+}
+
+TEST(enter_field_line, leaves_out_what_cp932_lacks_and_says_so_once) {
+    text_session session = utf8_session();
+    std::string screen, notices;
+    std::vector<std::string> lines;
+    enter_field_line(session, "店😀名", screen, lines, notices);
+    EXPECT_EQ(lines, std::vector<std::string>{"\x93\x58\x96\xbc\n"});
+    EXPECT_EQ(notices, left_out(grinning));
 }
 
 TEST(name_as_one_word, makes_each_byte_that_ends_a_word_an_underscore) {
@@ -87,6 +133,8 @@
         {"a\tb\nc\rd\ve\ff", "a_b_c_d_e_f"},
         {"丸\u3000亀.sav", "\x8a\xdb\x81\x40\x8b\x54.sav"},  // the full-width space stays
         {"セーブ😀.sav", ""},
+        {"save 😀", ""},                      // refused at the very end too
+        {"か\u3099.sav", "\x82\xaa.sav"},  // CP932 lacks the mark alone, but has が
     };
     for (const auto& c : cases) {
         std::string cp932;
